The supplied jigsaws test decodes every picture in the list at full size, one after another, on a single thread. This decoding is probably most of the test's running time, and it grows with each jigsaw we add, while the other cores sit idle. Please make this part use the machine's cores, without holding all the decoded pictures in memory. Each picture must still be fully decoded and be at least 1200 pixels wide. Picture faults may be reported after the list's own checks, but they must name the picture and should give the decoder's reason.

The loop over the list does two very different kinds of work. It reads a few short lines and numbers from a byte array, which costs almost nothing, and it calls DecodePictureFile for every entry, which reads a file and produces a full 32-bit picture. Each decode finishes before the next name is read, so the total time is the sum of all the decodes. The test requires at least 16 entries and a width of at least 1200 pixels for each, so the decoding is probably what the test spends most of its time on.

Nothing in one decode depends on another. The reader has to go through the list in order, because each entry starts where the previous one ended, but the picture only needs the entry's name. I can therefore let the loop collect the names and decode the pictures together afterwards. If 16 pictures each take a time t, the present loop needs about 16t for decoding. Four free cores would bring that towards 4t, less whatever the disk and memory bandwidth take back. On a single core there is no gain, but almost no loss either.

A cheaper-looking alternative is ReadPictureSize, which gets the width from the headers without decoding the pixels. I reject it for this test, because a file with a sound header and damaged picture data would pass the width check. The present ASSERT_TRUE(picture.ok()) states that the whole picture decodes, and I want to keep that statement at full strength. Relying on the later installation to find the damage would also make this check depend on how the installer works.

For the threads I prefer a local QThreadPool to one std::thread per picture. The pool limits the number of running tasks to the ideal thread count by default, so a longer list does not mean more simultaneous decodes. It also comes from QtCore, which the test already uses, so it should need no new library. A local pool, as opposed to the global one, lets waitForDone wait for exactly these tasks.

Memory needs some care. At present one decoded picture is alive at a time. If the tasks stored their TDecodedPicture results, every picture would be alive at once, and at 4 bytes per pixel that adds up. The checks only need the success flag, the reason and the width, so each task copies those three values and lets the pixels go when it ends. The peak is then bounded by the number of pool threads and not by the length of the list.

Thread safety rests on two points. The toolkit's allocation limit is process-wide, and the decoder's header says that a program sets it before its threads decode, so I call SetPictureReaderLimit before the first task starts. The results live in a vector that is complete before any task runs and is not resized while they run. Each task writes only its own element, and the test reads the elements after waitForDone returns, so no lock is needed.

I keep the GoogleTest assertions out of the tasks. SCOPED_TRACE applies to the thread that sets it, and a fatal assertion only returns from the function it stands in, so an ASSERT_TRUE inside a task would neither carry the picture's name nor stop the test. The checks run on the test's own thread in list order, with the name traced again for each picture. An unreadable picture still ends the test before the installation, and a narrow one is still a non-fatal failure.

The order of the reports does change. Suppose the third of 16 pictures is damaged. Today the loop stops at the third entry and says, with the picture's name from the trace, only that picture.ok() is false. With the new order all 16 entries are read first, and then the test stops at the third picture with its name and the decoder's Reason. If the fifth name also contained an equals sign, today's run would report the damaged picture, while the new run would stop at the fifth name and report the picture only once the list is mended. I accept that, since both runs fail. A sound picture 1000 pixels wide fails EXPECT_GE against 1200 in both versions, and one of exactly 1200 passes in both.

No new test case is needed, because the work stays inside this one. What has to stay pinned down is that every entry read from the list gets a full decode and a width check. The loop adds one element per entry, right after the check on its name, and the later loop visits all of them. The existing minimum of 16 entries ensures that this loop cannot pass by being empty. Ok starts as false and Width as 0, so a picture whose task somehow did not run would fail and not pass unnoticed.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,35 @@
     // QT_TESTCASE_SOURCEDIR is the test's source directory, so the list and pictures are read from
     // the source tree.
     return QStringLiteral(QT_TESTCASE_SOURCEDIR "/../resources/bundle/Jigsaws/");
+}
+
+// What the test keeps of one supplied picture. The pixels are let go as soon as the picture is
+// decoded, so that only the pictures being decoded take memory.
+struct TSuppliedPicture {
+    QString Name; // as the list gives it, without ".jsm"
+    bool Ok = false;
+    QString Reason; // the decoder's text for a fault
+    int32_t Width = 0;
+};
+
+// Decodes every picture in full, several at a time, and returns when all are done. Nothing is
+// checked here: SCOPED_TRACE and ASSERT_TRUE work only on the test's own thread.
+void DecodeSuppliedPictures(std::vector<TSuppliedPicture>& pictures)
+{
+    // The limit is one for the whole process and is set before any thread decodes.
+    SetPictureReaderLimit();
+    QThreadPool pool;
+    for (TSuppliedPicture& supplied : pictures) {
+        // Each task writes to its own element only.
+        pool.start([&supplied] {
+            const TDecodedPicture picture =
+                DecodePictureFile(suppliedFolder() + supplied.Name + QStringLiteral(".jsm"));
+            supplied.Ok = picture.ok();
+            supplied.Reason = picture.Reason;
+            supplied.Width = picture.Picture.width();
+        });
+    }
+    pool.waitForDone();
 }
 
 } // namespace
@@ -28,15 +60,14 @@
     TJigListReader reader(file.readAll());
     QSet<int32_t> styles;
     int32_t entries = 0;
+    std::vector<TSuppliedPicture> pictures; // one per entry, decoded after the loop
     // Each entry is read in order: a picture name line, four numbers (pieces, oddness, seed,
     // style), one skipped character, a title line and a description.
     while (!reader.AtEnd()) {
         const QString name = QString::fromUtf8(reader.ReadLine());
         SCOPED_TRACE(name.toStdString());
         ASSERT_FALSE(name.contains(u'=')) << "no setting lines: the opening screen shows the jigsaws";
-        const TDecodedPicture picture = DecodePictureFile(suppliedFolder() + name + QStringLiteral(".jsm"));
-        ASSERT_TRUE(picture.ok());
-        EXPECT_GE(picture.Picture.width(), 1200);
+        pictures.emplace_back().Name = name;
         const auto pieces = reader.ReadNumber(), oddness = reader.ReadNumber(), seed = reader.ReadNumber(),
                    style = reader.ReadNumber();
         // All four numbers must parse; seed is checked for nothing else.
@@ -60,6 +91,14 @@
         ++entries;
     }
     EXPECT_GE(entries, 16);
+
+    // Decoding is the slow part, so the pictures are decoded together and then checked in order.
+    DecodeSuppliedPictures(pictures);
+    for (const TSuppliedPicture& picture : pictures) {
+        SCOPED_TRACE(picture.Name.toStdString());
+        ASSERT_TRUE(picture.Ok) << picture.Reason.toStdString();
+        EXPECT_GE(picture.Width, 1200);
+    }
     EXPECT_EQ(styles.size(), 6);
 
     // The whole list is then installed into an empty temporary folder. Every entry must install,
